The tests for writing packed DIBs can pass on a block that no reader would show correctly. They compare the total size and the pixel bytes at the end, but ignore the header and the colour table in front of them. A wrong height sign, bit depth or colour order there goes unnoticed. The tests should fail when the header or the stored colours do not describe the rows being compared, and a failure should say which picture it concerns. A picture made of table colours should also be shown to read back unchanged.

ExpectSameRowsAsPixelByPixel builds a block with MakePackedDib, builds the reference rows with RowsPixelByPixel, and asserts that the block has 40 + 4 * table.size() + rows.size() bytes. It then takes the last rows.size() bytes of the block and compares them with the reference. The comment above that comparison admits that the header and the colour table are not checked.

The flaw is that the position and the meaning of the rows are assumed by the test instead of being taken from the block. Pixel bytes in an 8-bit DIB are only indices. The header decides how many bits each index has, which row comes first and where the rows start, and the table decides which colour an index stands for. If either is wrong, the picture is wrong, although the bytes at the end are exactly the expected ones.

Take a 7 x 9 picture with the 20 colours of Table(). The header and table take 120 bytes, the rows take 9 * 8 = 72, and the block has 192 bytes. Suppose biHeight were -9 instead of 9. The size would still be 192 and the last 72 bytes would still match, so the present check passes, yet a reader would show the picture upside down. With the new check, biHeight is compared with image.height(), and -9 against 9 fails.

The colour table has the same problem. An entry is stored as blue, green, red, reserved, so qRgb(255, 0, 0) has to appear as the bytes 0, 0, 255 and a reserved byte. If red and blue were exchanged, the block would keep its size and its rows, and the present check would pass. Reading the entry back with qRgb(entry[2], entry[1], entry[0]) would then give qRgb(0, 0, 255), which differs from the table that was passed in.

I put the header and table checks into a small helper that ExpectSameRowsAsPixelByPixel calls, so every drawn and indexed picture that already goes through it gains them. The alternative is a single separate test for the header, but that would cover one picture size, while the width and height are exactly the fields that vary between pictures. The helper checks the fields that determine how the rows are read. It leaves out biSizeImage, the resolution fields and the reserved byte of each entry, because the declared contract of MakePackedDib says nothing about them and a test should not invent a requirement.

For the number of colours I ask DibColourCount and do not compare biClrUsed directly. What matters is how many entries the program's own readers will skip, and that function is declared as the number of entries that follow the header. The mismatch there has to be fatal within the helper, since comparing entries makes no sense once the count is wrong. IsValidPackedDib is asserted beforehand, so a block that is too short for its own header is reported as such.

A fatal failure inside a helper returns only from that helper, so the caller must not rely on it. I therefore also assert in the caller that PackedDibBits points exactly rows.size() bytes before the end of the block. After that, the existing comparison of the last bytes can stay as it is, because these bytes are now known to be the rows that a reader finds through the header.

The present message with the format and the size hangs on the final comparison only, so a failed size assertion does not say which picture it concerns. With more checks in the function this gets worse. A SCOPED_TRACE at the top attaches the same text to each failure below it, including those in the helper, and makes the trailing message redundant.

The field checks are still a list that I chose, so I also want one test of the whole result. A picture whose pixels are all table colours loses nothing in the nearest-colour search, so reading its block must give the same picture back. I read it with ImageOfDib and with ImageOfBmpFile, because an error shared by both directions of our own code would cancel out in the first but not in Qt's BMP reader. The source picture is RGB32, since QImage comparison also looks at the format.

For the sizes I use widths 7 and 8 with three lines. A row of 7 index bytes needs one byte of padding and a row of 8 needs none, so both cases occur. The 21 pixels of the narrower picture run through all 20 colours, and the last pixel wraps to index 0. In that picture the top left pixel has index 0 and the pixel at (0, 2) has index 14, so reversed row order cannot pass. The expectations follow from the declared format, so the converter should need no change. The summary at the top of the file should mention the wider scope as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between QImage and packed DIBs in both directions against slower or
  * independent readings of the same picture. On the way out, the pixel rows MakePackedDib writes
- * must equal those of a plain nearest-colour search over drawn and indexed images. On the way in,
+ * must equal those of a plain nearest-colour search over drawn and indexed images, and the header
+ * and colour table in front of them must describe those rows. A picture made of table colours must
+ * also come back unchanged. On the way in,
  * DibToImage must agree with Qt's BMP reader on pseudo-random blocks of several depths.
  * Sixteen-bit pixels and short colour tables are checked against values worked out by hand. Each
  * test builds its own pictures, so the order of the tests does not matter.
@@ -85,18 +87,46 @@
     return image;
 }
 
+// The header and the colour table as a reader of the block takes them: an
+// uncompressed 8-bit bottom-up picture of the image's size, with the given
+// colours in the given order.
+void ExpectHeaderAndTable(const std::vector<BYTE>& block, const QImage& image, const std::vector<QRgb>& table)
+{
+    const BITMAPINFOHEADER& header = reinterpret_cast<const BITMAPINFO*>(block.data())->bmiHeader;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, image.width());
+    // A negative height would turn the picture upside down without changing a byte of the rows.
+    EXPECT_EQ(header.biHeight, image.height());
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    ASSERT_EQ(DibColourCount(header), static_cast<int>(table.size()));
+    // Entries are stored blue, green, red, reserved. The reserved byte carries no colour and is
+    // not compared.
+    std::vector<QRgb> stored;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BYTE* entry = block.data() + 40 + 4 * i;
+        stored.push_back(qRgb(entry[2], entry[1], entry[0]));
+    }
+    EXPECT_EQ(stored, table);
+}
+
 void ExpectSameRowsAsPixelByPixel(const QImage& image)
 {
+    SCOPED_TRACE(testing::Message() << "format " << image.format() << ", " << image.width() << " x "
+                                    << image.height());
     const std::vector<QRgb> table = Table();
     const std::vector<BYTE> block = MakePackedDib(image, table);
     const std::vector<BYTE> rows = RowsPixelByPixel(image, table);
     // 40 bytes of header and four for each table colour come before the rows. With the 20 colours
     // of Table() that is 120 bytes.
     ASSERT_EQ(block.size(), 40 + 4 * table.size() + rows.size());
-    // Only the tail of the block is compared; the contents of the header and the colour table are
-    // not checked here.
-    EXPECT_EQ(std::vector<BYTE>(block.end() - static_cast<std::ptrdiff_t>(rows.size()), block.end()), rows)
-        << "format " << image.format() << ", " << image.width() << " x " << image.height();
+    ASSERT_TRUE(IsValidPackedDib(block.data(), block.size()));
+    ExpectHeaderAndTable(block, image, table);
+    // The tail of the block is compared, so the header must lead a reader to that same place.
+    const auto* bits = static_cast<const BYTE*>(PackedDibBits(reinterpret_cast<const BITMAPINFO*>(block.data())));
+    ASSERT_EQ(static_cast<std::size_t>(bits - block.data()), block.size() - rows.size());
+    EXPECT_EQ(std::vector<BYTE>(block.end() - static_cast<std::ptrdiff_t>(rows.size()), block.end()), rows);
 }
 
 TEST(PackedDibTest, RowsOf32BitPicturesMatchReadingPixelByPixel)
@@ -196,6 +226,23 @@
             }
 }
 
+TEST(PackedDibTest, PicturesInTableColoursReadBackUnchanged)
+{
+    const std::vector<QRgb> colours = Table();
+    // A row of 7 needs one byte of padding, a row of 8 none. Three lines of 7 are 21 pixels,
+    // enough for each of the 20 colours.
+    for (const int width : {7, 8}) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colours[static_cast<std::size_t>(y * width + x) % colours.size()]);
+        const std::vector<BYTE> block = MakePackedDib(image, colours);
+        EXPECT_EQ(ImageOfDib(block), image) << "width " << width;
+        // Qt's reader does not share a mistake that both of our directions might make.
+        EXPECT_EQ(ImageOfBmpFile(block), image) << "width " << width;
+    }
+}
+
 TEST(PackedDibTest, SixteenBitPixelsSpreadEachFiveBitsOverTheByteAndIndicesPastTheTableAreBlack)
 {
     // 16 bits: x.rrrrr.ggggg.bbbbb, little-endian.
